A failed blob transfer can damage the side that receives it. If the source breaks off during LoadFromStream or LoadFromFile, the record is left with a truncated value. SaveToFile empties an existing file before it knows that the field can be read, and SaveToStream can leave a partial value in its target.

When the reading side fails, the receiving side should stay as it was. LoadFromFile should also have closed its file by the time the new value is stored. It is acceptable that SaveToFile reports field errors before file errors, and that a load reads its source before an edit-state error appears. Successful transfers must give the same results as today.

The four transfer functions, LoadFromStream, SaveToStream, LoadFromFile and SaveToFile, all have the same weakness. Each one copies straight into the receiving side with CopyFrom, and all but SaveToStream open or empty that side first. If reading fails partway, the receiving side has already lost its old content or taken part of the new one. I want each transfer to finish reading before it touches the destination.

LoadFromStream is the worst case because of the blob stream protocol. A bmWrite stream starts empty, and its content goes into the record buffer when the stream is destroyed. Destruction does not distinguish a normal return from stack unwinding. When CopyFrom raises because the source failed, the local unique_ptr still destroys the stream, and whatever has been copied becomes the field's value. The protocol also sets Modified and sends deFieldChange at that point, so the truncated value looks like a deliberate change, and a later Post would probably save it.

Suppose the field holds the 5 bytes "hello", and a 100000-byte source raises EReadError after 65536 bytes have been copied. Under the present code the caller gets the exception, but the field now holds those 65536 bytes and "hello" is gone. With the new code the 65536 bytes are in a local TMemoryStream when the exception passes through. No blob stream has been opened, so the field still holds "hello" and Modified is not touched.

SaveToFile has the mirror-image problem. It constructs a TFileStream with fmCreate, which creates or truncates the file, and only then calls SaveToStream, where the field is checked and read. Take an existing file of 20 bytes and a field named NOTES that has no dataset. Today the caller gets "Field 'NOTES' has no dataset" and a file of 0 bytes. If the value is read first, the caller gets the same message and the file keeps its 20 bytes.

I considered keeping the direct copy and repairing the damage in a catch block, for example by writing the old value back through another bmWrite stream. That would need a copy of the old value before every load, it would send a second change notification, and the repair could itself fail. There is also no call in TStream that tells a blob stream to discard what it has collected. Reading into memory first avoids all of this, because there is nothing to undo when the read fails.

The cost is memory: a transfer briefly holds one extra copy of the value. I accept that here, since GetAsString already builds the whole value as one string, so values of this kind are already expected to fit in memory. I use TMemoryStream instead of going through GetAsString, because GetAsString is virtual and a descendant could return something other than the raw bytes. With a memory stream, CopyFrom with count 0 also keeps its present meaning of the whole source from its start.

The order of error checks needs care. OpenBlob currently combines two checks, for a missing dataset and for a read-only field, with the call to CreateBlobStream. If a load simply read its source and then called OpenBlob, a read-only field would be reported only after the source had been consumed. I therefore separate the checks into CheckAccess and run them before the source is read. OpenBlob still goes through the same checks, so its other users get the same errors with the same texts.

Some errors can only come from CreateBlobStream itself, such as SNotEditing when the dataset is not in an edit state. The null stream of a base TDataSet is also known only after the call. Those errors now appear after the source has been read, so the source's position will have moved, and a source that fails is reported ahead of them. I do not want to open a bmWrite stream early just to provoke these errors, because destroying it could store an empty value. Checking the dataset state in the field would duplicate a rule that belongs to the dataset.

SetAsString already has its whole value in hand, so it needs no staging. It does share the rule that a missing write stream is reported with SFieldReadOnly. I move that rule into OpenForWrite, so that SetAsString and the loads use a single version of it. The WriteBuffer call stays as it is, including for the empty string, because writing an empty value is how the field is made null.

LoadFromFile gets its own two steps instead of delegating to LoadFromStream. Opening the file still comes first, so a missing file is reported before a read-only field, as now. The TFileStream then lives in an inner scope that ends before the value is stored. Storing sends deFieldChange and so can run an OnChange handler. With the file already closed, such a handler can replace or delete it without meeting our open descriptor.

The empty cases have to stay as they are. SaveToStream must not write to its target for an empty value or when the dataset gives no blob stream, so FetchValue leaves its memory stream empty in both cases and the size check remains in front of the copy. SaveToFile must still produce an empty file for a null value, so it creates the file after a successful fetch even when there is nothing to write. An empty source still passes through CopyFrom into a fresh bmWrite stream, which makes the field null.

Tests should use a small TStream descendant whose Read raises after some bytes. One test loads from it and expects the old value and an unchanged GetModified. Another gives SaveToFile a field without a dataset and an existing file, then expects the error and the file's old bytes. I would also pin down that a read-only field leaves the source's position alone, that a null value still gives an empty file, and that a 100000-byte value survives a round trip. A write that fails on the receiving side, such as a full disk, is a separate matter that reading first does not address.

@@ -1,4 +1,8 @@
 // Blob fields: large values read and written through the dataset's blob streams.
+//
+// A transfer between a field and a stream or file runs in two steps: the whole content is read
+// into memory first, and the receiving side is opened or written only after that. A read that
+// fails therefore leaves the receiving side as it was.
 #include "platform/db/blobfields.h"
 
 #include <memory>
@@ -10,14 +14,49 @@
 namespace qel {
 
 namespace {
-// Reports a database error when the field has no dataset, or when a write is asked for on a
-// read-only field. It can still return nullptr: the base TDataSet::CreateBlobStream gives none.
-std::unique_ptr<TStream> OpenBlob(TBlobField* field, TBlobStreamMode mode) {
+// Returns the field's dataset. Reports a database error when there is none, or when a write is
+// asked for on a read-only field.
+TDataSet* CheckAccess(TBlobField* field, TBlobStreamMode mode) {
   TDataSet* dataset = field->GetDataSet();
   if (!dataset) DatabaseErrorFmt(SDataSetMissing, {field->GetDisplayName()});
   if (mode != bmRead && field->GetReadOnly())
     DatabaseErrorFmt(SFieldReadOnly, {field->GetDisplayName()}, dataset);
-  return dataset->CreateBlobStream(field, mode);
+  return dataset;
+}
+
+// Opens a blob stream once CheckAccess has passed. It can still return nullptr: the base
+// TDataSet::CreateBlobStream gives none.
+std::unique_ptr<TStream> OpenBlob(TBlobField* field, TBlobStreamMode mode) {
+  return CheckAccess(field, mode)->CreateBlobStream(field, mode);
+}
+
+// Opens an empty stream for a new value. It never returns nullptr: a dataset that gives no stream
+// is reported as a field that cannot be modified. Destroying the stream stores its content, even
+// when an exception destroys it, so callers have the new content ready before they call this.
+std::unique_ptr<TStream> OpenForWrite(TBlobField* field) {
+  std::unique_ptr<TStream> stream = OpenBlob(field, bmWrite);
+  if (!stream) DatabaseErrorFmt(SFieldReadOnly, {field->GetDisplayName()}, field->GetDataSet());
+  return stream;
+}
+
+// Reads the field's whole value into `value`, which stays empty when the field is null or the
+// dataset gives no blob stream.
+void FetchValue(TBlobField* field, TMemoryStream& value) {
+  std::unique_ptr<TStream> stream = OpenBlob(field, bmRead);
+  if (stream && stream->GetSize() > 0) value.CopyFrom(*stream, 0);
+}
+
+// Reads the whole of `source`, from its start, into `content`. A missing dataset or a read-only
+// field is reported before anything is read.
+void FetchSource(TBlobField* field, TStream& source, TMemoryStream& content) {
+  CheckAccess(field, bmWrite);
+  content.CopyFrom(source, 0);
+}
+
+// Replaces the field's value with the whole of `content`; empty content makes the field null.
+void StoreContent(TBlobField* field, TMemoryStream& content) {
+  std::unique_ptr<TStream> stream = OpenForWrite(field);
+  stream->CopyFrom(content, 0);
 }
 }  // namespace
 
@@ -54,8 +93,7 @@
 // A bmWrite stream starts empty, so this replaces the value rather than appending. The value
 // reaches the record buffer when `stream` is destroyed at the end of this call.
 void TBlobField::SetAsString(const std::string& value) {
-  std::unique_ptr<TStream> stream = OpenBlob(this, bmWrite);
-  if (!stream) DatabaseErrorFmt(SFieldReadOnly, {GetDisplayName()}, GetDataSet());
+  std::unique_ptr<TStream> stream = OpenForWrite(this);
   stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
 
@@ -83,30 +121,40 @@
   SetAsString(std::string());
 }
 
-// The whole source goes into a fresh bmWrite stream, so any previous value is replaced.
+// The whole source replaces any previous value. It is read to its end before the blob stream is
+// opened, so a source that fails midway leaves the previous value in place.
 void TBlobField::LoadFromStream(TStream& source) {
-  std::unique_ptr<TStream> stream = OpenBlob(this, bmWrite);
-  if (!stream) DatabaseErrorFmt(SFieldReadOnly, {GetDisplayName()}, GetDataSet());
-  stream->CopyFrom(source, 0);
+  TMemoryStream content;
+  FetchSource(this, source, content);
+  StoreContent(this, content);
 }
 
-// An empty value, or a dataset with no blob stream, leaves `target` untouched.
+// An empty value, a dataset with no blob stream, or a value that cannot be read completely leaves
+// `target` untouched.
 void TBlobField::SaveToStream(TStream& target) {
-  std::unique_ptr<TStream> stream = OpenBlob(this, bmRead);
-  if (stream && stream->GetSize() > 0) target.CopyFrom(*stream, 0);
+  TMemoryStream value;
+  FetchValue(this, value);
+  if (value.GetSize() > 0) target.CopyFrom(value, 0);
 }
 
-// The file is opened read-only and closed when `file` goes out of scope after the load.
+// The file is opened read-only and closed before the value is stored, so an OnChange handler that
+// runs for the new value finds the file free.
 void TBlobField::LoadFromFile(const std::string& fileName) {
-  TFileStream file(fileName, fmOpenRead);
-  LoadFromStream(file);
+  TMemoryStream content;
+  {
+    TFileStream file(fileName, fmOpenRead);
+    FetchSource(this, file, content);
+  }
+  StoreContent(this, content);
 }
 
-// fmCreate creates or truncates the file; a null value produces an empty file, because
-// SaveToStream writes nothing.
+// fmCreate creates or truncates the file, so the value is read first: when that fails, an existing
+// file keeps its content. A null value produces an empty file, because nothing is written to it.
 void TBlobField::SaveToFile(const std::string& fileName) {
+  TMemoryStream value;
+  FetchValue(this, value);
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  if (value.GetSize() > 0) file.CopyFrom(value, 0);
 }
 
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner) {
